Only two gamepads can play at once, and a third one plugged in is ignored. If a playing pad is then pulled out, its place stays empty although the third pad is still connected, and that pad does nothing until someone unplugs it and plugs it in again. When a playing pad is pulled out, its place should go to the connected pad that has been plugged in longest without one. The other playing pad must keep its place and bindings. A pulled pad that comes back later waits like any other if its place is taken.

The slots change only in response to two SDL events. SDL_CONTROLLERDEVICEREMOVED runs close_pad, which closes the matching pad, sets its slot to null and clears the last reading, and then the handler returns true. The comment above open_pad states the consequence directly: with no slot free the pad is ignored, and a slot freed later waits for a new added event. SDL has already announced the third pad by then, so a pad that stays plugged in probably never gets a second added event. The slot is free and a usable pad is connected, but nothing brings the two together.

Take three pads with instance ids 0, 1 and 2, where ids 0 and 1 hold slots 0 and 1. When pad 0 is pulled out, the present close_pad leaves slot 0 null and slot 1 with pad 1. Pad 2 is still attached and does nothing, so vantor 1 has no pad, since merge_pad takes the slot number as the vantor. With the change, the same removed event closes pad 0, finds pad 2 attached without a slot, and opens it in slot 0. Slot 1 is not touched, so the second player notices nothing.

One approach would be to remember each ignored pad when its added event arrives. That needs somewhere to keep the list, and SdlGamepads holds only pads and last, so its declaration would have to grow. The list would also need pruning whenever a waiting pad is pulled out, and I am not certain that SDL reports a controller removal for a pad nobody opened. Asking SDL what is attached at the moment a slot becomes free avoids both problems, because SDL's own device list is already the truth. The scan runs only on an unplug, so its cost does not matter.

SDL_NumJoysticks counts every joystick, including those without a controller mapping, so the scan has to filter with SDL_IsGameController. It also skips pads that already hold a slot, which holds_instance answers from an instance id. SDL_JoystickGetDeviceInstanceID returns a negative value for an index that is no longer valid, so I drop those entries too. If SDL_NumJoysticks itself fails, it returns a negative count and the loop does not run, which leaves the slot empty as it is today.

Order matters once more than one pad is waiting. Device indexes are positions in a list that SDL gathers from its drivers, and they shift as devices leave, so they are a poor measure of who came first. Instance ids count upwards with each device that is plugged in. Suppose pads 2 and 3 both wait and SDL happens to list pad 3 at a lower index than pad 2. Taking the first index would give the place to pad 3, whereas sorting by id tries pad 2 first, and pad 3 goes on waiting.

The sorted entries need both numbers: the id for the order and the device index for open_pad. Going through open_pad keeps its existing rules for this route as well, so a pad that already has a slot is skipped and one that finds no free slot is left alone. It also means I can offer it every waiting pad in turn and need no separate count of free slots. If the oldest pad fails to open, its slot stays null according to the comment, and the next pad gets its chance at it.

The pad that was just pulled out needs some care. SDL has probably dropped it from its list by the time the event is handled, but if it were still listed, the scan would see an attached controller without a slot and might reopen the very pad being closed. I therefore pass the removed instance id along and leave it out. That also keeps the present result when a removed event is handled for a pad that is still attached: the slot is emptied and that pad does not return to it at once.

The scan should follow only from a slot that really became free, so close_pad has to say whether it closed anything. Returning at the first match is safe, because open_pad refuses an instance that is already held, so an id sits in at most one slot. A removed event for an unknown id then changes no slot, as now, and handle_gamepad_event still returns true for it.

Events can also overlap. If a new pad is plugged in before the removal has been handled, the scan may already open it, and its own added event follows later. The holds_instance check in open_pad turns that event into a no-op. The visible cost of the new rule is that a pad whose cable drops out briefly loses its place when another pad is waiting. That follows from giving the place away, and with no pad waiting, the returning pad still gets the empty slot through its added event.

A test with virtual controllers should attach three, handle the events, detach the first, and check that slot 0 holds the third pad's instance while slot 1 is unchanged. A second case with four pads should show that the older waiting pad is chosen. A third should send a removed event for an unknown id and find both slots as they were. The case with only two pads also deserves a check, since pulling one must still leave its slot null. The comments that say a freed slot waits for a new event have to change with the behaviour.

@@ -2,9 +2,13 @@
  * Keeps up to max_gamepads controllers open in fixed slots and feeds their state into the input
  * snapshot. Plug and unplug events fill and empty the slots; each merge then reads the open pads
  * afresh and hands on the new reading with the one before it. A pad keeps its slot, and so its
- * bindings, when another is pulled out.
+ * bindings, when another is pulled out; the freed slot goes to the pad that has been plugged in
+ * longest without one.
  */
 #include "frontend/sdl_gamepads.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace nivolt {
 
@@ -22,8 +26,8 @@
 }
 
 // A pad already open is skipped, so a repeated event cannot fill two slots. With no slot free the
-// pad is ignored, and a slot freed later waits for a new added event. If opening fails, the slot
-// stays null and free.
+// pad is left waiting, and fill_free_slots offers it again once a slot is freed. If opening fails,
+// the slot stays null and free.
 void open_pad(SdlGamepads& gamepads, int device_index) {
   if (holds_instance(gamepads, SDL_JoystickGetDeviceInstanceID(device_index))) return;
   for (std::size_t slot = 0; slot < max_gamepads; ++slot) {
@@ -34,13 +38,47 @@
   }
 }
 
-void close_pad(SdlGamepads& gamepads, SDL_JoystickID id) {
+// True when the pad was open, so that its slot is now free. An id is never in two slots.
+bool close_pad(SdlGamepads& gamepads, SDL_JoystickID id) {
   for (std::size_t slot = 0; slot < max_gamepads; ++slot) {
     SDL_GameController* pad = gamepads.pads[slot];
     if (pad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
     SDL_GameControllerClose(pad);
     gamepads.pads[slot] = nullptr;
     gamepads.last[slot] = {};
+    return true;
+  }
+  return false;
+}
+
+// A pad that is plugged in but has no slot.
+struct WaitingPad {
+  SDL_JoystickID id = -1;
+  int device_index = 0;
+};
+
+// The waiting pads, the one plugged in longest first. SDL counts instance ids up with each device
+// plugged in, while device indexes shift as devices leave, so the ids give the order. The pad
+// just removed is left out, in case SDL still lists it.
+std::vector<WaitingPad> waiting_pads(const SdlGamepads& gamepads, SDL_JoystickID removed) {
+  std::vector<WaitingPad> waiting;
+  const int device_count = SDL_NumJoysticks();
+  for (int device_index = 0; device_index < device_count; ++device_index) {
+    // Joysticks without a controller mapping are counted too.
+    if (SDL_IsGameController(device_index) == SDL_FALSE) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || id == removed || holds_instance(gamepads, id)) continue;
+    waiting.push_back({id, device_index});
+  }
+  std::ranges::sort(waiting, {}, &WaitingPad::id);
+  return waiting;
+}
+
+// Every waiting pad is offered in turn: open_pad leaves it alone when no slot is free, and a pad
+// that fails to open leaves the slot to the next one.
+void fill_free_slots(SdlGamepads& gamepads, SDL_JoystickID removed) {
+  for (const WaitingPad& pad : waiting_pads(gamepads, removed)) {
+    open_pad(gamepads, pad.device_index);
   }
 }
 
@@ -73,7 +111,8 @@
     return true;
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    close_pad(gamepads, event.cdevice.which);
+    // A waiting pad had its added event long ago, so it has to be looked for here.
+    if (close_pad(gamepads, event.cdevice.which)) fill_free_slots(gamepads, event.cdevice.which);
     return true;
   }
   return false;
